The shell's small dialogs have documented rules that our tests do not hold them to. The communication-port dialog is the clearest gap. Nothing checks which port it lists and selects, how a choice survives a refresh, or what OK stores in the settings file, so a regression there could silently lose a user's port. Please cover those rules. Also cover the neighbouring ones: which commands open child windows, the reset window's end groups and captions, how short texts are stored, the radio-information boxes' characters and dates, and the model dialog's choices.

I start from what the shell rules promise and what these tests hold them to. The port dialog comes down to four functions, `BuildPortChoice`, `PortIdOfItem`, `SelectPort` and `ConfirmPortChoice`, and none of them needs a toolkit. They can be tested directly, and they decide which serial port the program uses next, so they are where a silent mistake costs most.

The need is easiest to see with a concrete fault. Suppose `ConfirmPortChoice` kept the old port when no port is chosen, although its contract says the configured port becomes 0 and the file stays untouched. The present checks would all still pass. With the new case, `settings.ComPort` starts at 5, the port list is empty, and the test expects 0 afterwards with identical file text, so that fault fails at once.

For the list I use the ports 3, 12 and 5, deliberately unsorted, because the contract says the items keep the system's order. With 12 as the port to show, the expected items are COM3, COM12 and COM5, `selected` is 1 and `portId` is 12. Asking for port 7, which is absent, must fall back to index 0 and port 3. An empty list must give index -1 and port 0. Sorting the ports would break the first expectation, which is exactly what I want it to do.

The refresh rule needs its own case, because the dialog rebuilds its list periodically and passes in the port chosen so far. I select index 2, which is port 5, and rebuild with ports 1, 3, 4 and 5. The selection must then move to index 3 and still mean port 5. Had the new list left port 5 at index 2, code that remembered the index instead of the port would pass, so the position has to change. A second rebuild without port 5 must drop to the first item, port 1.

`PortIdOfItem` gets the plain cases: a number after the prefix, the bare prefix, letters where digits belong, another device name, a bare number and the empty text. I leave out an item such as a number followed by a letter. The contract can be read as rejecting it, but its wording is not explicit enough for me to pin.

Storing needs a real file, so the port tests share a fixture with a temporary folder and a `Settings` object whose `settingsPath` points into it. The alternative is to build this setup inside each test, but two of them need the same starting file, and a fixture keeps them short. `SetUp` first writes a key of its own into `kSettingsSection`. That makes it possible to check that confirming a port leaves the other key alone.

I do not know for certain under which key the port is stored, and guessing a name would tie the test to something I have not established. The profile rules say a missing key is added at the end of its section. After confirming port 12, I therefore expect two entries: the first unchanged, the second with the value 12. Confirming port 3 next must leave two entries, with 3 in the second. This shows that the value is replaced and not appended, without naming the key. The same test reads `PortPanelText`, since the status bar should follow the configured port.

The command routing test already checks `ChildKeyOf` for `Reset`, `EmbeddedMsg` and `Emg`. The other window keys have constants in the command header, so a small table can compare each window command with its constant. `Comm`, `ModelInfo`, `About` and `FileSave` should give the empty text, because none of them has a child-window key. Comparing against the constants is the better choice here, because the question is whether the mapping is right; two of the literal names are already spelled out just above.

For the reset window, the present lines refuse group numbers 0 and 21 but do not exercise 1 and 20, the numbers just inside the limits. An off-by-one in either bound would go unnoticed. I fill zero-based groups 0 and 19 through `AddChannels` and expect them back sorted under 1 and 20; group 2, left at its default count, must list nothing. I also check that the reset caption agrees with the tree node's caption and that each list label starts with the text of its band, in both languages. These texts live in separate tables, so they can drift apart.

Text storage has a subtle point. `StoreTextWithNul` ends a short text with a NUL, while `FixedText::Set` only pads with blanks. `CleanText` strips trailing blanks first and cuts at the NUL second. Storing "AB " through the former therefore reads back as "AB " with its blank, while storing it through `Set` reads back as "AB". Reversing the two steps in `CleanText` would make the results equal, so the pair of expectations pins the order. A text of exactly eight characters and a longer one both fill the eight-byte field without a NUL.

In the radio-information test, the only date is 1 January 2025, which already shows zero padding. I add a date in March and one on the last day of the year, so that two-digit months and days are covered and an exchange of month and day would show. `RadioInfoCharAllowed` gets its edges: 0 refused, 1 and 127 accepted, 128 and 255 refused. These values sit on both sides of each limit, which a plain letter would not do.

The model dialog test above the new case varies only the band. The contract says a different model also asks, so a new case changes the name while keeping the standard band. It cancels first, then accepts, and expects the old name followed by the new one. Repeating the accepted choice must ask nothing, so the message count stays at 2. The status bar text is checked as well, since it shows the name as it stands. The case also pins that one model and exactly the two known bands are offered; I compare the bands as a set, because their order is not promised.

I keep each new expectation tied to a documented rule or to a constant. Where the wording leaves room, as with an explicit deselection through `SelectPort` with index -1, I assert nothing. Existing checks keep their present expectations, and the new cases stand beside them or in tests of their own.

The only include I add is `base/settings.h`, because the port fixture names `Settings` and `kSettingsSection` directly. They probably arrive through the context header already, but a direct use deserves a direct include. No program code has to change: these tests describe behaviour that the headers already promise, and they make a departure from it visible.

@@ -8,6 +8,7 @@
 #include "app/main_menu.h"
 #include "app/model_choice.h"
 #include "base/ini_file.h"
+#include "base/settings.h"
 #include "channels/reset_mode_rules.h"
 #include "codeplug/text_util.h"
 #include "features/local_info_rules.h"
@@ -60,6 +61,16 @@
     EXPECT_EQ(ChildKeyOf(Command::Reset), "FrmResetMode");
     EXPECT_EQ(ChildKeyOf(Command::EmbeddedMsg), "FrmEmbMsg");
     EXPECT_EQ(ChildKeyOf(Command::Emg), "");  // a radio read, not a child window
+    const std::pair<Command, const char*> windows[] = {
+        {Command::ChannelInfo, kChannelTableKey}, {Command::OptFeature, kOptFeaturesKey},
+        {Command::KeyAssignm, kKeyAssignmKey},    {Command::ScanInfo, kScanInfoKey},
+        {Command::ToneTips, kToneTipsKey},        {Command::Dtmf, kDtmfKey},
+        {Command::FleetSync, kFleetSyncKey},      {Command::TestFre, kTestFreKey},
+    };
+    for (const auto& [command, key] : windows) EXPECT_EQ(ChildKeyOf(command), key) << key;
+    // Dialogs and plain file commands have no child window either.
+    for (Command c : {Command::Comm, Command::ModelInfo, Command::About, Command::FileSave})
+        EXPECT_EQ(ChildKeyOf(c), "") << static_cast<int>(c);
 }
 
 // The menu table is walked in order. Names must be unique, and top-level menus (empty parent)
@@ -139,6 +150,76 @@
 
 namespace {
 
+// Settings over a file of their own, which already holds one key that is not the port's.
+struct ShellPortDialog : ::testing::Test {
+    zb::test::TempDir dir;
+    Settings settings;
+    void SetUp() override {
+        settings.settingsPath = dir / "mysetup.ini";
+        ASSERT_TRUE(WriteProfileString(settings.settingsPath, kSettingsSection, "Keep", "yes"));
+    }
+    IniFile Stored() const { return IniFile::Load(settings.settingsPath); }
+};
+
+}  // namespace
+
+// The items keep the order of the ports given. A port that is missing falls back to the first
+// item, and without any port nothing is selected.
+TEST_F(ShellPortDialog, ListShowsThePortOrTheFirstItem) {
+    const PortChoice found = BuildPortChoice({3, 12, 5}, 12);
+    EXPECT_EQ(found.items, (std::vector<std::string>{"COM3", "COM12", "COM5"}));
+    EXPECT_EQ(found.selected, 1);
+    EXPECT_EQ(found.portId, 12);
+    const PortChoice missing = BuildPortChoice({3, 12, 5}, 7);
+    EXPECT_EQ(missing.selected, 0);
+    EXPECT_EQ(missing.portId, 3);
+    const PortChoice none = BuildPortChoice({}, 12);
+    EXPECT_TRUE(none.items.empty());
+    EXPECT_EQ(none.selected, -1);
+    EXPECT_EQ(none.portId, 0);
+
+    EXPECT_EQ(PortIdOfItem("COM12"), 12);
+    for (const char* item : {"COM", "COMx", "LPT1", "12", ""}) EXPECT_EQ(PortIdOfItem(item), 0) << item;
+}
+
+// A refresh follows the chosen port, not its index: port 5 moves from index 2 to index 3.
+TEST_F(ShellPortDialog, RefreshKeepsTheChosenPort) {
+    PortChoice choice = BuildPortChoice({3, 12, 5}, 3);
+    SelectPort(choice, 2);
+    EXPECT_EQ(choice.selected, 2);
+    EXPECT_EQ(choice.portId, 5);
+    choice = BuildPortChoice({1, 3, 4, 5}, choice.portId);
+    EXPECT_EQ(choice.selected, 3);
+    EXPECT_EQ(choice.portId, 5);
+    choice = BuildPortChoice({1, 3}, choice.portId);  // the chosen port is gone
+    EXPECT_EQ(choice.selected, 0);
+    EXPECT_EQ(choice.portId, 1);
+}
+
+// OK stores the port as one decimal value after the foreign key, and a second OK replaces it.
+TEST_F(ShellPortDialog, OkStoresTheChosenPort) {
+    for (int port : {12, 3}) {
+        ConfirmPortChoice(settings, BuildPortChoice({3, 12}, port));
+        EXPECT_EQ(settings.ComPort, port);
+        EXPECT_EQ(PortPanelText(settings), "COM" + std::to_string(port));
+        const auto entries = Stored().Entries(kSettingsSection);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].first, "Keep");
+        EXPECT_EQ(entries[0].second, "yes");
+        EXPECT_EQ(entries[1].second, std::to_string(port));
+    }
+}
+
+TEST_F(ShellPortDialog, OkWithNothingChosenWritesNothing) {
+    settings.ComPort = 5;
+    const std::string before = Stored().Text();
+    ConfirmPortChoice(settings, BuildPortChoice({}, settings.ComPort));
+    EXPECT_EQ(settings.ComPort, 0);
+    EXPECT_EQ(Stored().Text(), before);
+}
+
+namespace {
+
 // AddChannels writes the numbers down column g of doc.Channels, one row per number, and sets group
 // g's count; g is a zero-based group index.
 struct ResetRules : ::testing::Test {
@@ -172,6 +253,24 @@
     EXPECT_TRUE(SortedChannelNumbers(doc, 21).empty());
 }
 
+// Groups 1 and 20 are the first and the last that list channels.
+TEST_F(ResetRules, EndGroupsAndCaptions) {
+    AddChannels(0, {3, 1});
+    AddChannels(19, {40, 12});
+    EXPECT_EQ(SortedChannelNumbers(doc, 1), (std::vector<int>{1, 3}));
+    EXPECT_EQ(SortedChannelNumbers(doc, 20), (std::vector<int>{12, 40}));
+    EXPECT_TRUE(SortedChannelNumbers(doc, 2).empty());  // no channels in it
+
+    for (int language : {kEnglish, kChinese}) {
+        EXPECT_EQ(kResetModeCaption[language], kTreeResetCaption[language]);
+        // Lists 0 and 1 belong to the standard band, 2 and 3 to the wide one.
+        for (std::size_t i = 0; i < kResetModeLabels.size(); ++i) {
+            const char* band = i < 2 ? kStandardBandText : kWideBandText;
+            EXPECT_TRUE(kResetModeLabels[i][language].starts_with(band)) << i;
+        }
+    }
+}
+
 // A shorter line is stored as the text, a NUL, then spaces up to 32 bytes (5 + 1 + 26). Exactly 32
 // characters fill the field with no NUL, and longer text is cut at 32. The shown line stops at the
 // NUL.
@@ -206,6 +305,22 @@
     EXPECT_EQ(ShownRecordText("    "), "");
 }
 
+// CleanText strips trailing blanks first and cuts at the NUL second, so a blank typed at the end
+// survives when the text was stored with a NUL, and is lost when it was only padded.
+TEST(LocalInfoRules, StoredTextsKeepTheirEnd) {
+    FixedText<8> field;
+    StoreTextWithNul(field, "AB ");
+    EXPECT_EQ(field.Raw(), std::string("AB ") + '\0' + "    ");
+    EXPECT_EQ(CleanText(field), "AB ");
+    field.Set("AB ");
+    EXPECT_EQ(CleanText(field), "AB");
+    // A text of the field's width or longer leaves no room for the NUL.
+    for (const char* text : {"ABCDEFGH", "ABCDEFGHIJ"}) {
+        StoreTextWithNul(field, text);
+        EXPECT_EQ(field.Raw(), "ABCDEFGH") << text;
+    }
+}
+
 // A "V" is prefixed unless the text already starts with an uppercase V, and at most five
 // characters are kept ("200AB" becomes "V200A"). A lowercase v is not recognised.
 TEST(RadioInfoRules, VersionBoxDateStampAndWrite) {
@@ -213,6 +328,12 @@
         {"201", "V201"}, {"200AB", "V200A"}, {"", "V"}, {"V12", "V12"}, {"v200", "Vv200"}};
     for (const auto& [typed, fixed] : versions) EXPECT_EQ(NormalizeVersionText(typed), fixed) << typed;
     EXPECT_EQ(TimeSyncText({2025, 1, 1}), "20250101");
+    EXPECT_EQ(TimeSyncText({2024, 3, 15}), "20240315");
+    EXPECT_EQ(TimeSyncText({2024, 12, 31}), "20241231");
+    // The boxes discard code 0 and everything above 127.
+    for (int code : {1, 127}) EXPECT_TRUE(RadioInfoCharAllowed(static_cast<unsigned char>(code))) << code;
+    for (int code : {0, 128, 255})
+        EXPECT_FALSE(RadioInfoCharAllowed(static_cast<unsigned char>(code))) << code;
 
     ModelInfoRecord m;
     m.ModelType.Set(std::string(" ZB347") );
@@ -262,3 +383,24 @@
     EXPECT_EQ(ctx.identity.BandText, kWideBandText);
     EXPECT_EQ(shell.closes, 1);  // a new document was started
 }
+
+// One model and both bands are offered. A new model name alone asks as a new band does.
+TEST(ModelChoice, OffersBothBandsAndAsksForNewModel) {
+    EXPECT_EQ(ModelChoices().size(), 1u);
+    const std::vector<std::string> bands = BandChoices();
+    EXPECT_EQ(bands.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(bands.begin(), bands.end()),
+              (std::set<std::string>{kStandardBandText, kWideBandText}));
+
+    AppContext ctx;
+    const std::string before = ctx.identity.ModelName;
+    ctx.defaultPrompter.answers = {Answer::Cancel, Answer::Ok};
+    EXPECT_FALSE(ApplyModelChoice(ctx, "OTHER", kStandardBandText));
+    EXPECT_EQ(ctx.identity.ModelName, before);
+    EXPECT_TRUE(ApplyModelChoice(ctx, "OTHER", kStandardBandText));
+    EXPECT_EQ(ctx.identity.ModelName, "OTHER");
+    EXPECT_EQ(ModelPanelText(ctx), "OTHER[28.000000 - 29.700000 MHz]");
+    // It is the current choice now, so taking it again asks nothing.
+    EXPECT_FALSE(ApplyModelChoice(ctx, "OTHER", kStandardBandText));
+    EXPECT_EQ(ctx.defaultPrompter.messages.size(), 2u);
+}
